Adding strings to a sorted list box or combo box gets slower as the list grows, because each add compares the new text with every item that sorts before or equal to it. Filling a long list in order is the worst case. Make sorted adds cheap on long lists. Items must land at exactly the same positions as today, including in lists where an explicit insert broke the order.

In a sorted list, `add` starts at index 0 and walks forward while `compareNoCase` says the item is less than or equal to the new text. The cost is one comparison per item passed, plus the one that stops the scan. A program that fills a list from data already in order hits the worst case each time. With 1000 items present and a text that belongs at the end, the scan makes 1000 comparisons, and filling the list from empty is quadratic. The model has a single mutex, which is probably held during the add, so the window system likely waits on this scan too.

The position wanted is the first item greater than the new text, and in an ordered list bisection finds it. `std::partition_point` with the same less-or-equal test gives the same index as the scan, so equal items are still passed over: adding "b" to "a", "B" still returns 2. For the 1000-item case the search needs at most 10 comparisons. The vector still has to shift the items behind the new one, but those are moves rather than text comparisons, and an append shifts nothing.

The catch is that `insert` lets an explicit position win even in a sorted list, so the items may not be in order. Take "b", "d" with "z" inserted at 0, giving "z", "b", "d". Adding "c" today stops at "z" and returns 0. Bisection would look at "b" first, then "d", and return 2. Programs may rely on the present result, so I want bisection only while the order is known to hold, and the linear scan otherwise. Checking the whole list before each add would bring back the linear cost, so the list has to remember its state in a flag, `inOrder`.

`insert` is the right place to maintain that flag, since `add` goes through it as well. When the list is in order before an insert, only the two neighbours of the new text can show a break, so at most two comparisons decide it. In the example, "b" compares below "z", the flag turns false, and the later add of "c" scans and returns 0 as before. An explicit insert that happens to fit, such as "c" between "b" and "d", keeps the fast path. Once broken, the flag stays false until an insert finds the list empty, so a list that is emptied and refilled is fast again. Taking an item out cannot disturb an existing order, so deletion needs no extra care. Unsorted lists skip the neighbour check and still append.

Tests should pin the returned index for texts that go first, in the middle and last, and for texts equal to existing ones apart from case. They should also cover the "z", "b", "d" list, where "c" must come back as 0, and a refill after that list has been emptied. The bisection relies on `compareNoCase` being a consistent ordering, which is probably so for a plain case-insensitive comparison but is worth checking.

@@ -28,6 +28,9 @@
 struct Items {
     std::vector<Item> items;
     bool sorted = false;
+    // Kept for sorted lists: whether the items really are in order. An insert at an explicit
+    // position can break the order, and add may bisect just while it holds.
+    bool inOrder = true;
     int selection = -1;
     int top = 0;
     int caret = 0;
@@ -40,23 +43,31 @@
 
     int add(const std::string& text)
     {
-        size_t at = items.size();
-        if (sorted) {
-            at = 0;
-            // Passing over equal items is what puts a new one after them: adding "b" to "a", "B"
-            // stops at index 2, the end. The scan relies on the items already being in order.
-            while (at < items.size() && compareNoCase(items[at].text, text) <= 0)
-                ++at;
-        }
-        return insert(static_cast<int>(at), text);
+        if (!sorted)
+            return insert(count(), text);
+        // Passing over equal items is what puts a new one after them: adding "b" to "a", "B"
+        // stops at index 2, the end.
+        auto passed = [&](const Item& item) { return compareNoCase(item.text, text) <= 0; };
+        // Both searches give the first item greater than the text. Bisecting needs the items in
+        // order; without that, only the scan finds the first one.
+        auto at = inOrder ? std::partition_point(items.begin(), items.end(), passed)
+                          : std::find_if_not(items.begin(), items.end(), passed);
+        return insert(static_cast<int>(at - items.begin()), text);
     }
 
     int insert(int at, const std::string& text)
     {
         // A position out of range means the end, which is how an insert at -1 appends. The sort
-        // order is not consulted here, so an explicit position wins even in a sorted list.
+        // order does not move the item, so an explicit position wins even in a sorted list.
         if (at < 0 || at > count())
             at = count();
+        if (sorted) {
+            // In an ordered list only the two neighbours can be out of order with the new item. An
+            // empty list is in order again, whatever it held before.
+            bool fits = (at == 0 || compareNoCase(items[static_cast<size_t>(at) - 1].text, text) <= 0) &&
+                        (at == count() || compareNoCase(items[static_cast<size_t>(at)].text, text) >= 0);
+            inOrder = (inOrder || items.empty()) && fits;
+        }
         items.insert(items.begin() + at, Item{text, 0});
         // Keeps the same item selected when one goes in at or before it: with selection 2, an
         // insert at 2 makes it 3. With no selection, -1 is below every position and stays.
